When UTF-8 input is on, the key decoder recognises two-, three- and four-byte lead bytes through near-identical branches. Each one spells out its own marker test, payload mask and continuation count, so a slip in one number is easy to make and hard to spot. State these lead-byte rules once, in a form that can be checked at a glance. Decoding must stay exactly as it is.

With `is_utf8_` set, `ground` sends any byte from 0x80 up through a chain of three tests. Each branch compares the byte's high bits with a marker, stores the remaining bits in `code_point_` and sets `utf8_left_`. The branches differ only in their constants: 0xE0, 0xC0, 0x1F and 1, then 0xF0, 0xE0, 0x0F and 2, then 0xF8, 0xF0, 0x07 and 3. The payload mask is always the complement of the marker mask within the byte, yet it is written out separately each time. If the two ever disagreed, the decoder would build a wrong code point and nothing nearby would show why.

These rules are data, and the file already has a pattern for that: a small struct with a constexpr array in the anonymous namespace, as is done for the tilde keys. I will add a similar table with the mask, the marker and the number of continuation bytes, and let `ground` loop over it. The payload needs no column of its own, because `byte & ~lead.mask` yields it. A fourth column would bring back the redundancy that I want to remove. Moving the three branches into a helper function would shorten `ground`, but it would keep the repetition.

Take 0xE2 as an example. Today the first test fails, since 0xE2 & 0xE0 is 0xE0 and not 0xC0. The second test matches, so `code_point_` becomes 0x02, `utf8_left_` becomes 2 and the state moves to `State::Utf8`. With the table, the first row fails and the second row matches in the same way, and 0xE2 & ~0xF0 is again 0x02 with 2 bytes to follow. For 0x82, each masked value is 0x80, which equals none of the markers. The byte is dropped today, and it will still be dropped when the loop ends without a match.

Two details need care. The state must change only inside the matching case, because an unmatched byte has to leave the decoder in its current state. Also, `~lead.mask` is computed as an int with its upper bits set. The AND with `byte` clears those bits, so the result is never negative, and an explicit cast to `char32_t` makes the conversion plain. The present comment calls every rejected byte a stray continuation byte, but 0xF8 to 0xFF end up there too, so I will word it to cover both.

The markers exclude one another, so the order of the rows does not affect the result. No declaration has to change, and callers keep feeding bytes as before. A test should turn UTF-8 input on and feed one character of each length that has a CP437 equivalent, where one exists. It should also feed a lone 0x82 and a 0xFF, each followed by a plain letter, and expect only the letter. After either rejected byte, `is_waiting_on_escape()` should be false, whereas after 0xC3 it should be true.

@@ -22,6 +22,18 @@
     {"1", KeyCode::Home},   {"7", KeyCode::Home},     {"4", KeyCode::End},
     {"8", KeyCode::End},    {"2", KeyCode::Insert},   {"3", KeyCode::Delete},
     {"5", KeyCode::PageUp}, {"6", KeyCode::PageDown},
+};
+
+struct Utf8Lead {
+  std::uint8_t mask;       // the bits that tell the length
+  std::uint8_t marker;     // what those bits hold
+  int continuation_bytes;  // how many bytes follow
+};
+// Lead bytes of UTF-8 sequences; the bits outside the mask are the top of the code point.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 1},
+    {0xF0, 0xE0, 2},
+    {0xF8, 0xF0, 3},
 };
 
 // Final bytes of ESC [ ... x and ESC O x that stand for keys.
@@ -108,19 +120,15 @@
   } else if (byte == 0) {
     // NUL alone carries nothing.
   } else if (byte >= 0x80 && is_utf8_) {
-    if ((byte & 0xE0) == 0xC0) {
-      code_point_ = byte & 0x1F;
-      utf8_left_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-      code_point_ = byte & 0x0F;
-      utf8_left_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-      code_point_ = byte & 0x07;
-      utf8_left_ = 3;
-    } else {
-      return;  // a stray continuation byte
-    }
-    state_ = State::Utf8;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+      if ((byte & lead.mask) == lead.marker) {
+        code_point_ = static_cast<char32_t>(byte & ~lead.mask);
+        utf8_left_ = lead.continuation_bytes;
+        state_ = State::Utf8;
+        return;
+      }
+    }
+    // No lead byte: a stray continuation byte or one that UTF-8 never uses. Dropped.
   } else {
     push_char(byte);
   }
